While the CH pump rests during its pause, the room counts as warm against TAIR_UST even when a thermostat schedule period sets its own room target. A night setback therefore saves no pumping, and a warmer comfort period has its heating interrupted. The pause should go by the period's room target when there is one, and by TAIR_UST otherwise.

Two places judge the room for the CH pump, and they disagree on what warm means. `roomRule` takes `s.activePeriod.airTarget` while `s.scheduleActive` is set and falls back to `s.usr.TAIR_UST` otherwise. The check that rests the pump during the CH pause compares the room with `u.TAIR_UST` and ignores the schedule. With a period in force, the user has therefore asked for one temperature and the pause works to another.

Two examples show both directions of the error. In a setback period with `airTarget` 17 and `TAIR_UST` 21, a room at 19 gives `19 >= 21`, so the check leaves `pumpCh` alone although the room is already above the scheduled target. With the period's target the comparison is `19 >= 17`, and the pump rests. In a comfort period with `airTarget` 23 and `TAIR_UST` 20, a room at 21 gives `21 >= 20` today, so the pump is stopped two degrees short of the target. The new comparison is `21 >= 23`, which leaves the pump as the earlier rules set it.

I want a single definition of the target, so I put the choice in a small helper, `roomTarget`, and have both places call it. Repeating the conditional expression from `roomRule` inside the pause would be shorter, but it would be wrong for a period with `useAir` at 0. `roomRule` returns before it reaches that expression in such a case, whereas the pause has no such guard and would compare the room with an `airTarget` that the period does not use. The helper therefore tests `useAir` as well as `scheduleActive`.

For a period without a room target I keep `TAIR_UST` as the measure in the pause. I considered not resting the pump at all there, because `roomRule` runs it in that case. However, the pause is a separate setting that the user turns on deliberately, and a period that says nothing about the room is a weak reason to suspend it. An invalid room reading still rests the pump, since that half of the condition stays as it is. `roomRule` also gives the same results as before: past its early return, an active schedule always has `useAir` set, so the helper yields the same target as the old expression. The target is read each time the check runs, so a change of period needs no extra state.

Tests should pin both examples in the rest phase of the pause, with a heat mode that would otherwise run the CH pump. They should also cover a room exactly at `airTarget`, which rests the pump because the comparison is `>=`. Two more cases guard the fallback: no active period, and an active period with `useAir` 0 and a misleading `airTarget`. Both must follow `TAIR_UST`.

@@ -43,14 +43,23 @@
         s.controlFlags |= kFlagDhwDemand;
 }
 
-// The CH pump by the room: the schedule's room target when it gives one.
+// The room temperature the CH pump goes by: the air target of the schedule
+// period in force, or TAIR_UST when no period is in force or the period
+// sets no air target.
+int roomTarget(const ControllerState& s) {
+    if (s.scheduleActive && s.activePeriod.useAir) return s.activePeriod.airTarget;
+    return s.usr.TAIR_UST;
+}
+
+// The CH pump by the room. It runs without a room reading, and during a
+// schedule period that sets no air target.
 void roomRule(ControllerState& s) {
     const int room = s.readSensor(kSensorAir);
     if (!isValidTemp(room) || (s.scheduleActive && !s.activePeriod.useAir)) {
         s.pumpCh = 1;
         return;
     }
-    const int target = s.scheduleActive ? s.activePeriod.airTarget : s.usr.TAIR_UST;
+    const int target = roomTarget(s);
     s.pumpCh = fallingLatch(room, target - s.svc.AIR_HYST, target, s.pumpCh);
 }
 
@@ -177,7 +186,9 @@
         return;
     }
     const int room = s.readSensor(kSensorAir);
-    if (!isValidTemp(room) || room >= u.TAIR_UST) s.pumpCh = 0;
+    // Warm means the target in force: a setback period rests the pump early,
+    // a comfort period keeps it running until its own target is reached.
+    if (!isValidTemp(room) || room >= roomTarget(s)) s.pumpCh = 0;
 }
 
 }  // namespace
